Several menu tests can pass although the run they check did not do its work. Some never look at whether the run failed, the name cases share one folder and so can be satisfied by an earlier case's catalogue, and the empty-line case cannot tell a redrawn menu from an untouched one. Preparing the work folder is not verified either. Make these tests fail when the run stops with a failure, writes no catalogue of its own, or does not return to the menu's input row. Keep the present checks; the program's behaviour must not change.

The weakness here is in the tests' own logic: a few expectations are already true before the run has done anything, or stay true when it goes wrong. A test like that reports success for a broken program, so I treat this as a bug in the tests and leave the program alone.

The clearest case is `NameIsUsedAsTypedWithMdrAppended`. One `TempDir` is created before the loop, both images are written into it, and three runs follow in that same folder. Each iteration reads `catalog.txt` and expects the header with two adjacent asterisks. The first run creates that file, and nothing in the loop removes it, so the second and third iterations start with the expected answer already on disk.

Take the keys `1\n"a b"\n\n`. Under the present lines, suppose this run ends without a failure but writes no catalogue. `catalog.txt` still holds `NAME CARTRIDGE: **\r\n\r\n` from the `games.mdr` run, and both expectations pass. With a folder per case, the same faulty run leaves no `catalog.txt` at all, and the comparison with the header should fail. A correct run gives the same header as before, so the test stays green for the program as it stands.

I considered deleting `catalog.txt` between iterations, or writing some other text into it first. Both would work, but `TempDir` offers no removal of a single file, and other leftovers of one run would still reach the next. A fresh folder is what the loop over redrawn menus already uses, so I follow that. Pairing each key sequence with its image also means the folder holds only the image the typed name must lead to, which makes the intended mapping from name to file readable in the table.

The tape test has a similar hole. It discards both results of `RunInFolder`, and after choice 1 it only asks whether `tape.tap` still says `earlier tape`. If that run stopped with code 53 before touching any output, the tape would be just as untouched and the test would pass. So I keep the outcome, require that there is no failure, and require the empty image's catalogue. The name test already expects that catalogue from the same choice and an equally empty image, so the expectation is not a new claim about the program.

The choice 2 half deserves its own test with its own folder. At present it inherits whatever the choice 1 run left behind, and its subject is the opposite one: the tape is replaced, not left alone. Its expectation on `tape.tap` stays, and it gains the failure check. I do not add a catalogue check there, because I would have to confirm first what choice 2 writes to that file. For the same reason I do not assert separately that `tape.tap` exists.

The redraw test has a subtler problem. For each text it expects the catalogue line on row 11 and a blank row 18. With `5\n` the blank row is meaningful, since the typed 5 would otherwise remain there. With `\n` nothing visible is typed, so row 18 is blank whether or not the menu is drawn again, and row 11 is filled from the first drawing.

The cursor settles that case. A choice is typed at the start of row 18, because the menu test expects that row to be just `x`, with no leading blanks. If the program only ended the line after `\n`, the cursor would move to row 19, column 0, and the present lines would still pass. After a real redraw the cursor waits at row 18, column 0. The cursor survives the end of the keyboard input, as the information screen's check of row 5 and column 12 already relies on, so it can be read safely from `outcome.screen`.

The same five expectations describe the state after the information screen is dismissed with `anything`, so I put them in a small function, `ExpectMenuAwaitsChoice`, and call it from both tests. Inside the loop a `SCOPED_TRACE` with the keys keeps the information that `<< keys` gives today, so a failure still names the text that caused it. Comparing the whole redrawn menu with `kMenuRows` would be stricter, but the menu test covers the wording, and the question here is only whether the program is back at its input.

In the same test the result of `::mkdir` is ignored. The final expectation is that the folder is empty, which holds trivially if the work folder was never made. I turn the call into an `ASSERT_EQ` with 0 and assert that `tap&data/FILE 1.txt` exists before the run. These are assertions, not expectations, because nothing after them means anything when the preparation has failed.

Two more runs lack the failure check: the one that stops at ` press a key`, and the one that answers the name prompt with empty lines. Both end because the keyboard input ends, which raises `ProgramEnd` and not `Failure`, so `outcome.failure` must be empty. The redraw loop already expects that for input that runs out. Their screen expectations would probably catch most failures, but a direct check says at once what went wrong.

No include is needed, since `Exists`, `row` and `column` come from headers the file already uses, and the expected catalogue becomes one constant because two tests now compare with it. What still has to be confirmed is a full run of the suite, above all the cursor position for all six invalid texts and the choice 2 run in a folder without an earlier catalogue.

@@ -18,6 +18,21 @@
 using testing::kMenuRows;
 using testing::RunInFolder;
 using testing::TempDir;
+
+// What choice 1 writes to catalog.txt for an empty image: only the header, with nothing between the
+// asterisks.
+constexpr char kEmptyCatalogue[] = "NAME CARTRIDGE: **\r\n\r\n";
+
+// The run ended while the menu was waiting for a choice. The cursor must be at the start of the
+// input row: an empty line leaves no text on row 18, so the blank row alone does not show that the
+// menu was drawn again.
+void ExpectMenuAwaitsChoice(const testing::RunOutcome& outcome) {
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_EQ(outcome.Row(11), "1-cartridge catalogue");
+  EXPECT_EQ(outcome.Row(18), "");
+  EXPECT_EQ(outcome.screen->row(), 18);
+  EXPECT_EQ(outcome.screen->column(), 0);
+}
 
 // Choice x ends the run at once. Rows 0 to 17 must match kMenuRows, the echoed x is on row 18 and
 // the rows below are blank, and the folder stays empty.
@@ -45,6 +60,7 @@
   // The cursor at column 12 sits just after the 12 characters of " press a key", because the input
   // ran out while the run waited there.
   auto outcome = RunInFolder(dir.path(), "4\n");  // the input ends at " press a key"
+  EXPECT_FALSE(outcome.failure);
   EXPECT_EQ(outcome.Row(0), "");
   EXPECT_EQ(outcome.Row(1), "author: the KESTREL developers");
   EXPECT_EQ(outcome.Row(2), "contact: see README.md of the KESTREL project");
@@ -54,9 +70,9 @@
   EXPECT_EQ(outcome.screen->row(), 5);
   EXPECT_EQ(outcome.screen->column(), 12);
 
-  // Any line answers the key prompt, and the menu is then drawn again, as row 11 shows.
+  // Any line answers the key prompt, and the menu is then drawn again and waits for a choice.
   outcome = RunInFolder(dir.path(), "4\nanything\n");
-  EXPECT_EQ(outcome.Row(11), "1-cartridge catalogue");
+  ExpectMenuAwaitsChoice(outcome);
   EXPECT_TRUE(dir.List().empty());
 }
 
@@ -66,12 +82,13 @@
 TEST(MenuTest, OtherTextsRedrawTheMenuAndRemoveTheWorkDirectory) {
   for (const char* keys : {"5\n", "\n", "xx\n", "1 2\n", "1 \n", "a\n"}) {
     TempDir dir;
-    ::mkdir(dir.PathOf("tap&data").c_str(), 0755);
+    SCOPED_TRACE(keys);
+    // Without the folder and its file the check for an empty folder below would prove nothing.
+    ASSERT_EQ(::mkdir(dir.PathOf("tap&data").c_str(), 0755), 0);
     dir.Write("tap&data/FILE 1.txt", "old");
+    ASSERT_TRUE(dir.Exists("tap&data/FILE 1.txt"));
     const auto outcome = RunInFolder(dir.path(), keys);
-    EXPECT_FALSE(outcome.failure) << keys;
-    EXPECT_EQ(outcome.Row(11), "1-cartridge catalogue") << keys;
-    EXPECT_EQ(outcome.Row(18), "") << keys;  // redrawn after the choice was typed
+    ExpectMenuAwaitsChoice(outcome);  // redrawn after the choice was typed
     EXPECT_TRUE(dir.List().empty()) << keys;
   }
 }
@@ -92,6 +109,7 @@
   // Only the first item, "1", of the choice line counts. The empty and blank lines that follow
   // each bring the name prompt back instead of starting a scan.
   const auto outcome = RunInFolder(dir.path(), "1,ignored\n\n   \n");
+  EXPECT_FALSE(outcome.failure);
   EXPECT_EQ(outcome.Row(0), "name microdrive cartridge? (name only,no extention)");
   EXPECT_EQ(outcome.Row(1), "");
   EXPECT_EQ(outcome.screen->row(), 0) << "the screen was cleared for the next prompt";
@@ -115,16 +133,23 @@
 }
 
 TEST(MenuTest, NameIsUsedAsTypedWithMdrAppended) {
-  TempDir dir;
-  dir.Write("games.mdr.mdr", "");
-  dir.Write("a b.mdr", "");
   // The typed text gets ".mdr" appended without removing an existing extension, quotes keep the
-  // blank, and the comma cuts "A B,x" down to its first item. Every case reads an empty image, so
-  // its catalogue is only the header with nothing between the asterisks.
-  for (const char* keys : {"1\ngames.mdr\n\n", "1\n\"a b\"\n\n", "1\nA B,x\n\n"}) {
-    const auto outcome = RunInFolder(dir.path(), keys);
-    EXPECT_FALSE(outcome.failure) << keys;
-    EXPECT_EQ(dir.Read("catalog.txt"), "NAME CARTRIDGE: **\r\n\r\n") << keys;
+  // blank, and the comma cuts "A B,x" down to its first item.
+  const struct {
+    const char* keys;
+    const char* image;  // the only image in the folder, empty
+  } cases[] = {
+      {"1\ngames.mdr\n\n", "games.mdr.mdr"},
+      {"1\n\"a b\"\n\n", "a b.mdr"},
+      {"1\nA B,x\n\n", "a b.mdr"},
+  };
+  for (const auto& c : cases) {
+    // A folder for each case, so that the catalogue read below is the one this run wrote.
+    TempDir dir;
+    dir.Write(c.image, "");
+    const auto outcome = RunInFolder(dir.path(), c.keys);
+    EXPECT_FALSE(outcome.failure) << c.keys;
+    EXPECT_EQ(dir.Read("catalog.txt"), kEmptyCatalogue) << c.keys;
   }
 }
 
@@ -149,12 +174,21 @@
   TempDir dir;
   dir.Write("cart.mdr", "");
   dir.Write("tape.tap", "earlier tape");
-  RunInFolder(dir.path(), "1\ncart\n\n");
+  const auto outcome = RunInFolder(dir.path(), "1\ncart\n\n");
+  // A run that stopped early would leave the tape alone too, so the catalogue must be there.
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_EQ(dir.Read("catalog.txt"), kEmptyCatalogue);
   EXPECT_EQ(dir.Read("tape.tap"), "earlier tape");
+}
 
-  // Choice 2 writes tape.tap anew from an empty image, so the earlier contents are replaced by
-  // nothing.
-  RunInFolder(dir.path(), "2\ncart\n\n");
+// Choice 2 writes tape.tap anew from an empty image, so the earlier contents are replaced by
+// nothing.
+TEST(MenuTest, ChoiceTwoReplacesTapeTap) {
+  TempDir dir;
+  dir.Write("cart.mdr", "");
+  dir.Write("tape.tap", "earlier tape");
+  const auto outcome = RunInFolder(dir.path(), "2\ncart\n\n");
+  EXPECT_FALSE(outcome.failure);
   EXPECT_EQ(dir.Read("tape.tap"), "") << "a new run's tape holds only its own blocks";
 }
 
